The frame order tests do not notice when the frame host is told that drawing is about to start. If that call moved ahead of the world's steps or of a finished scene load, or were dropped, they would still pass. Pin its place in each of the four recorded frames, and check that a frame whose input ends the run does not make the call.

FrameHost has five calls, and its contract gives each a fixed place in the frame. RecordingHost writes "services" in PollServices and "render" in Render, but it leaves BeforeDraw at the base class's empty body. The trace therefore looks the same whether RunFrame makes that call at the right moment, too early, or not at all. The contract says that the world's steps and a finished scene load are done when BeforeDraw runs and that drawing starts after it, so a host relying on this has no test behind it.

The obvious step is to have RecordingHost always push a mark, as it does for ReadInput, PollServices and Render. That would break the comparison with ExpectedPhases(true), which has no entry for BeforeDraw and lives in a shared support header. I prefer to leave that list alone, so the host gets a public switch beside stopAtFrame, called recordBeforeDraw and off by default. Tests that do not set it keep the traces they have now. A derived host would be an alternative, but trace_ is private to RecordingHost, so a subclass would need its own reference to the same trace for one extra line.

The new test builds its expectation from ExpectedPhases(true) and puts "before draw" in front of every "world drawn". The recorders include one world renderer, so there is one such entry per frame and the result demands exactly one call per frame. Deriving the list also keeps the new test in step with the shared one if another phase is added there later. Frame 2 is the most telling. Today its trace runs "tweens", "scene built", "world drawn", and a misplaced BeforeDraw would leave no sign in it. With the switch on, the test requires "tweens", "scene built", "before draw", "world drawn", so a call made before the scene is built fails the comparison. Frame 0 has no scene load, and there the mark has to fall between "tweens" and "world drawn".

The other case worth pinning is the end of a run. After four frames world.time.frameCount is 4, so setting host.stopAtFrame to 4 makes the next ReadInput return false. RunFrame must then return false too, and the trace may grow by "input" alone. A "before draw" after it would mean that the host is told about drawing that never comes. Doing this in the same test covers a run that stops after real frames, with the recorders already started, and needs no second world.

The program itself does not change, because the test only states what the contract of RunFrame already promises. The trace is declared before the world for the same reason as in the other two FrameOrder tests: the world's destruction can still write to it. I leave DeltaTime unrecorded, since it supplies a value to the start of the frame and its place is a separate question from where drawing begins.

@@ -29,8 +29,13 @@
     }
     void PollServices() override { trace_.push_back("services"); }
     float DeltaTime() override { return 1.0f / 60.0f; }
+    // Recorded only when asked for: ExpectedPhases has no entry for this call.
+    void BeforeDraw() override {
+        if (recordBeforeDraw) trace_.push_back("before draw");
+    }
     void Render(engine::World&, const engine::DrawList&) override { trace_.push_back("render"); }
     std::uint64_t stopAtFrame = 1000;
+    bool recordBeforeDraw = false;
 
   private:
     PhaseTrace& trace_;
@@ -47,6 +52,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(engine::RunFrame(world, &scenes, host, list));
     EXPECT_EQ(trace, crease_test::ExpectedPhases(true));
     EXPECT_EQ(world.time.frameCount, 4u);
+}
+
+// Once in each frame: after the steps and, on frame 2, after the loaded scene
+// is built, but before anything is drawn.
+TEST(FrameOrder, TheHostHearsOfDrawingAfterTheStepsAndTheSceneLoad) {
+    PhaseTrace trace;  // outlives the world, whose end removes what is left
+    engine::World world;
+    world.screen = {1080, 1920};
+    engine::SceneManager scenes(world);
+    crease_test::AddPhaseRecorders(world, scenes, trace);
+    RecordingHost host(trace);
+    host.recordBeforeDraw = true;
+    engine::DrawList list;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(engine::RunFrame(world, &scenes, host, list));
+    PhaseTrace want;
+    for (const std::string& phase : crease_test::ExpectedPhases(true)) {
+        if (phase == "world drawn") want.push_back("before draw");
+        want.push_back(phase);
+    }
+    EXPECT_EQ(trace, want);
+
+    // The frame that ends the run draws nothing, so the host hears nothing.
+    host.stopAtFrame = 4;
+    EXPECT_FALSE(engine::RunFrame(world, &scenes, host, list));
+    want.push_back("input");
+    EXPECT_EQ(trace, want);
 }
 
 TEST(FrameOrder, AFrameWhoseInputEndsTheRunRunsNothingElse) {
